The container tests for the JSON value tree spell out the ownership and concrete class of nearly every child they build. A list of four numbers or an object of four members is therefore hard to see at a glance. Make the setup of those lists and objects short enough that names, values and order stand out. Checks that compare the generated text of a member found by name also dereference the lookup result directly. They should report an ordinary mismatch when the lookup finds nothing. Every existing check and expected value must stay.

The tests for containers all start by building a small tree, and the building code hides what matters. In the test for `RemoveAt`, the starting object is four `AddMember` calls, each wrapping a `std::make_unique<TlkJSONnumber>`. The interesting facts are the names a, b, a, c and the numbers 0 to 3. The reader has to pick those eight tokens out of four statements before the comment about moving c into position 0 makes sense.

The same pattern recurs in the tests for replacing children, for reading at a position and for the kinds of child a container takes. The reading test needs six `ListAppend` statements to describe one list. The replacement test also wraps a `TlkJSONboolean` inside a `TlkJSONobjectmethod`, so one `SetChildAt` call spreads over two lines. None of this wrapping is under test, since it only transfers ownership.

There is a second weakness in how these tests look members up. They write `Text(*object.Member("a"))`, and `Text` takes a reference. `Member` answers `nullptr` when there is no such name, so a broken name index makes the check dereference a null pointer. That is undefined behaviour, and in practice it can end the whole test program instead of failing one comparison. These tests exist to catch a wrong index, so the failure they are meant to find is the one they report worst.

For the construction I want one description of a value that covers the four simple kinds. `JsonVariant` already is that description. Its alternatives are `std::monostate`, `double`, `std::u16string` and `bool`, which correspond to null, number, string and boolean. A function `MakeValue` that turns a variant into the matching tree class lets a test write the plain value, and it keeps the choice of class in one place.

On top of `MakeValue` I add three small functions. `MakeMember` builds a `TlkJSONobjectmethod` from a name and a variant. `AppendValues` appends a sequence of variants to a `TOVSONList`, and `AddMembers` adds a sequence of name and variant pairs to a `TOVJSON`. The last two call `ListAppend` and `AddMember` once per element in the order given, so the trees are still built through the same public helpers as today.

Parsing the starting tree from a JSON text would be shorter still, because `TOVJSONText::ParseText` exists. I decide against it here. These tests are about the containers, and a parser fault would then make them fail for an unrelated reason. Building through `ListAppend` and `AddMember` keeps the cause of a failure close to the test that shows it.

Functions that return a finished list would read well too, but `TOVCustomJSON` deletes its copy constructor, and no move constructor is declared. A named local `TOVSONList` therefore cannot be returned by value. I could return a `std::unique_ptr`, but then every use would need a dereference. Filling a container that the test declares itself keeps the `TOVSONList list;` and `TOVJSON object;` lines and all later calls as they are.

For the lookups I add an overload of `Text` that takes a pointer and passes it to `TOVJSONText::GenerateText`, which gives the empty text for `nullptr`. The reference version delegates to it. A lookup check then becomes `Text(object.Member("a"))`. It works the same for the narrow name "a" and for the UTF-16 name `u"b"`, because both `Member` overloads answer a `TOVCustomJSON*`. A helper that took the name itself would need one version for each character type.

As an example, take the object a:0, b:1, a:2, c:3 after `RemoveAt(0)`. The expected text is `{"c":3,"b":1,"a":2}`, and `Member("c")` should lead to "3". With a correct index both forms of the check give "3". Suppose the index lost "c": `Member("c")` is then `nullptr`, and the present line dereferences it. With the pointer overload, `Text` gives the empty text, and `EXPECT_EQ` reports that "" differs from "3". The following check on "a" still runs.

The number literals need some care. `JsonVariant` has both a `double` and a `bool` alternative but no integer one, so a plain `1` is either ambiguous or rejected, depending on the standard library's rules. I therefore write `1.0`, `2.0` and so on. The stored value is the same double that `TlkJSONnumber(1)` holds, so the expected texts remain "1", "2" and "[0,3,2]" without a decimal part. In the `RemoveAt` list, the loop over `i` from 0 to 3 becomes the four literals 0.0 to 3.0.

Strings need similar care. A bare `u"17"` could convert to `bool` under an older library's rules for `std::variant`, so I spell out `std::u16string(u"17")`. The former values came from narrow literals that `TlkJSONstring` widens from Windows-1252. "17", "abc", "x" and "y" are plain ASCII, so the stored UTF-16 text is identical. Position 1 of the reading list still converts to the integer 17, and position 4 still has no conversion.

Two checks pass a list a `TlkJSONobjectmethod` that was constructed with `nullptr` as its value. A member given no value holds a null, so a member made from `std::monostate{}` ends up in the same state. The list refuses it because it is a member and not because of what it holds, so `Append` still answers -1 and `SetChildAt` still leaves `["x"]`. I leave `list.Append(nullptr)` and the `AddMember` call with `nullptr` alone, because there the missing value is itself the subject of the check.

I also keep the individual calls wherever their result is checked. The test for names and positions compares what `AddMember` answers with 0, 1 and 2, so folding those calls into `AddMembers` would lose three checks. They only get the shorter `MakeValue` argument. The same goes for the `ListAppend` call that is expected to answer 0, and for the object's `Append` of a member, which is also expected to answer 0.

The new functions need `<initializer_list>`, `<string_view>`, `<utility>` and `<variant>`, which I include directly instead of relying on the project headers to bring them in. No production code is involved, and no separate test for the helpers is needed. The existing comparisons pin them down: the reading table would fail if `MakeValue` chose the wrong class for an alternative, and the `RemoveAt` texts would fail if the order or a name were wrong.

@@ -3,8 +3,12 @@
 // changes, and the helpers the article transfer reads the host's answer with.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/error.h"
 #include "common/number_format.h"
@@ -22,8 +26,44 @@
   void TearDown() override { SetNumberFormat(NumberFormat()); }
 };
 
+// The tree value whose kind matches the variant's alternative; std::monostate gives a null.
+// Numbers are written as doubles (1.0), because the variant has no integer alternative.
+std::unique_ptr<TOVCustomJSON> MakeValue(const JsonVariant& value) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    return std::make_unique<TlkJSONnumber>(*number);
+  }
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    return std::make_unique<TlkJSONstring>(*text);
+  }
+  if (const auto* boolean = std::get_if<bool>(&value)) {
+    return std::make_unique<TlkJSONboolean>(*boolean);
+  }
+  return std::make_unique<TlkJSONnull>();
+}
+
+std::unique_ptr<TlkJSONobjectmethod> MakeMember(std::u16string name, const JsonVariant& value) {
+  return std::make_unique<TlkJSONobjectmethod>(std::move(name), MakeValue(value));
+}
+
+// Appends the values in the order given.
+void AppendValues(TOVSONList& list, std::initializer_list<JsonVariant> values) {
+  for (const JsonVariant& value : values) ListAppend(list, MakeValue(value));
+}
+
+// Adds the members in the order given; a name may be repeated.
+void AddMembers(TOVJSON& object,
+                std::initializer_list<std::pair<std::string_view, JsonVariant>> members) {
+  for (const auto& [name, value] : members) AddMember(object, name, MakeValue(value));
+}
+
+// Takes the result of a lookup as it is. nullptr gives the empty text, so a member that is not
+// found fails the comparison instead of being dereferenced.
+std::string Text(const TOVCustomJSON* value) {
+  return TOVJSONText::GenerateText(value);
+}
+
 std::string Text(const TOVCustomJSON& value) {
-  return TOVJSONText::GenerateText(&value);
+  return Text(&value);
 }
 
 TEST_F(JsonModelTest, EveryValueReportsItsKindAndName) {
@@ -149,14 +189,14 @@
   TOVJSON object;
   // AddMember returns the new position and accepts a repeated name. A null value is refused with
   // -1 and nothing is added.
-  EXPECT_EQ(AddMember(object, "a", std::make_unique<TlkJSONnumber>(1)), 0);
-  EXPECT_EQ(AddMember(object, "b", std::make_unique<TlkJSONnumber>(2)), 1);
-  EXPECT_EQ(AddMember(object, "a", std::make_unique<TlkJSONnumber>(3)), 2);
+  EXPECT_EQ(AddMember(object, "a", MakeValue(1.0)), 0);
+  EXPECT_EQ(AddMember(object, "b", MakeValue(2.0)), 1);
+  EXPECT_EQ(AddMember(object, "a", MakeValue(3.0)), 2);
   EXPECT_EQ(AddMember(object, "c", nullptr), -1);
   EXPECT_EQ(object.ChildCount(), 3);
 
-  EXPECT_EQ(Text(*object.Member("a")), "1");  // the first of the two
-  EXPECT_EQ(Text(*object.Member(u"b")), "2");
+  EXPECT_EQ(Text(object.Member("a")), "1");  // the first of the two
+  EXPECT_EQ(Text(object.Member(u"b")), "2");
   // Lookup by name is case-sensitive.
   EXPECT_EQ(object.Member("A"), nullptr);
   EXPECT_EQ(object.Member("c"), nullptr);
@@ -180,25 +220,23 @@
   TOVSONList list;
   // A list takes any value except a member, and an object takes only members. Both refuse nullptr
   // with -1. A list's key is its position as decimal text.
-  EXPECT_EQ(ListAppend(list, std::make_unique<TlkJSONnull>()), 0);
-  EXPECT_EQ(list.Append(std::make_unique<TlkJSONobjectmethod>(u"m", nullptr)), -1);
+  EXPECT_EQ(ListAppend(list, MakeValue(std::monostate{})), 0);
+  EXPECT_EQ(list.Append(MakeMember(u"m", std::monostate{})), -1);
   EXPECT_EQ(list.Append(nullptr), -1);
   EXPECT_EQ(list.KeyAt(0), u"0");
   EXPECT_EQ(list.KeyAt(1), u"");
 
   TOVJSON object;
-  EXPECT_EQ(object.Append(std::make_unique<TlkJSONnull>()), -1);
-  EXPECT_EQ(object.Append(std::make_unique<TlkJSONobjectmethod>(
-                u"m", std::make_unique<TlkJSONboolean>(true))),
-            0);
-  EXPECT_EQ(Text(*object.Member("m")), "true");
+  EXPECT_EQ(object.Append(MakeValue(std::monostate{})), -1);
+  EXPECT_EQ(object.Append(MakeMember(u"m", true)), 0);
+  EXPECT_EQ(Text(object.Member("m")), "true");
   EXPECT_EQ(Text(list), "[null]");
   EXPECT_EQ(Text(object), "{\"m\":true}");
 }
 
 TEST_F(JsonModelTest, RemoveAtMovesTheLastChildIntoThePlace) {
   TOVSONList list;
-  for (int i = 0; i < 4; ++i) ListAppend(list, std::make_unique<TlkJSONnumber>(i));
+  AppendValues(list, {0.0, 1.0, 2.0, 3.0});
   // Removing position 1 from [0,1,2,3] moves the last child, 3, into the gap and gives [0,3,2].
   // Order is not kept, and an out-of-range position is ignored.
   list.RemoveAt(1);
@@ -209,50 +247,41 @@
   EXPECT_EQ(Text(list), "[0,3]");
 
   TOVJSON object;
-  AddMember(object, "a", std::make_unique<TlkJSONnumber>(0));
-  AddMember(object, "b", std::make_unique<TlkJSONnumber>(1));
-  AddMember(object, "a", std::make_unique<TlkJSONnumber>(2));
-  AddMember(object, "c", std::make_unique<TlkJSONnumber>(3));
+  AddMembers(object, {{"a", 0.0}, {"b", 1.0}, {"a", 2.0}, {"c", 3.0}});
   // From a,b,a,c, removing position 0 moves c there. The index must now map "c" to 0 and the
   // remaining "a" to 2.
   object.RemoveAt(0);
   EXPECT_EQ(Text(object), "{\"c\":3,\"b\":1,\"a\":2}");
   // The index follows: the moved member and the other "a" are found.
-  EXPECT_EQ(Text(*object.Member("c")), "3");
-  EXPECT_EQ(Text(*object.Member("a")), "2");
+  EXPECT_EQ(Text(object.Member("c")), "3");
+  EXPECT_EQ(Text(object.Member("a")), "2");
   EXPECT_EQ(object.KeyAt(0), u"c");
 }
 
 TEST_F(JsonModelTest, SetChildAtReplacesAndTheIndexFollows) {
   TOVSONList list;
-  ListAppend(list, std::make_unique<TlkJSONnumber>(1));
+  AppendValues(list, {1.0});
   // Position 1 is past the end, so nothing is added. A member is refused in a list.
-  list.SetChildAt(0, std::make_unique<TlkJSONstring>("x"));
-  list.SetChildAt(1, std::make_unique<TlkJSONstring>("y"));                  // out of range
-  list.SetChildAt(0, std::make_unique<TlkJSONobjectmethod>(u"m", nullptr));  // refused
+  list.SetChildAt(0, MakeValue(std::u16string(u"x")));
+  list.SetChildAt(1, MakeValue(std::u16string(u"y")));     // out of range
+  list.SetChildAt(0, MakeMember(u"m", std::monostate{}));  // refused
   EXPECT_EQ(Text(list), "[\"x\"]");
 
   TOVJSON object;
-  AddMember(object, "a", std::make_unique<TlkJSONnumber>(1));
-  AddMember(object, "b", std::make_unique<TlkJSONnumber>(2));
+  AddMembers(object, {{"a", 1.0}, {"b", 2.0}});
   // A plain value replaces the member's value; a member the member.
-  object.SetChildAt(0, std::make_unique<TlkJSONnull>());
-  object.SetChildAt(
-      1, std::make_unique<TlkJSONobjectmethod>(u"z", std::make_unique<TlkJSONboolean>(false)));
+  object.SetChildAt(0, MakeValue(std::monostate{}));
+  object.SetChildAt(1, MakeMember(u"z", false));
   EXPECT_EQ(Text(object), "{\"a\":null,\"z\":false}");
   // After the replacement the name "b" is gone from the index.
   EXPECT_EQ(object.Member("b"), nullptr);
-  EXPECT_EQ(Text(*object.Member("z")), "false");
+  EXPECT_EQ(Text(object.Member("z")), "false");
 }
 
 TEST_F(JsonModelTest, ReadingAtAPositionConvertsTheValue) {
   TOVSONList list;
-  ListAppend(list, std::make_unique<TlkJSONnumber>(2.5));
-  ListAppend(list, std::make_unique<TlkJSONstring>("17"));
-  ListAppend(list, std::make_unique<TlkJSONboolean>(true));
-  ListAppend(list, std::make_unique<TlkJSONnull>());
-  ListAppend(list, std::make_unique<TlkJSONstring>("abc"));
-  ListAppend(list, std::make_unique<TlkJSONnumber>(3e10));
+  AppendValues(list, {2.5, std::u16string(u"17"), true, std::monostate{}, std::u16string(u"abc"),
+                      3e10});
   // Each position is read four ways. 3e10 lies beyond the int32 range, so IntegerAt gives 0 while
   // FloatAt and TextAt keep the value.
   const struct {
